The Lua methods of `KOVAMultiTexture` act on arguments that make no sense. `setTexture` wraps a large index, so 4294967297 overwrites slot 1 although an index beyond the reserved slots should be ignored. `reserve` wraps in the same way and makes 2 slots for 4294967298. `setTexture` also empties the slot when its third argument is neither a texture nor nil, so a script mistake silently drops a good texture. Out-of-range numbers should not wrap onto small ones, and only nil or an absent texture should empty a slot. Valid calls must behave as before.

Both Lua methods read their number with `state.GetUInt`. That reader truncates toward zero into 64 bits and then wraps to 32 bits. This suits flags and packed values, but not a count or a slot number, because a number far outside the range becomes a small and perfectly valid one. The state class also has `GetSaturated`, which is described as the reader for indices, counts and sizes that must not wrap.

Take a multi-texture with two reserved slots and the call `setTexture(4294967297, tex)`. Today `GetUInt(2, 1)` gives 1, and `SetTexture` receives index 0, so the first texture unit gets `tex`. The method's own description says that an index beyond the reserved slots is ignored. With a saturated read the value is 4294967295, which is greater than 2, so nothing is written. The negative side has the same fault: -4294967295 also wraps to 1 today, and it saturates to 0, which names no slot.

The third argument has a different fault with the same effect, a slot changed by a call that named nothing valid. `GetLuaObject<KOVATextureBase>` returns null for an absent value, but also for a string, for an object of another class and for a userdata whose object is gone. The present code passes that null straight to `SetTexture`, where null means "empty this slot". So `setTexture(1, "stone")` throws away the texture in slot 1, whereas the parameter is described as emptying the slot only for nil or no argument.

I want to solve this where the Lua arguments are read, not in `SetTexture` itself. By the time `SetTexture` runs, a wrapped index looks like any other index and a failed cast looks like a deliberate null, so it cannot tell them apart. Native code that passes null on purpose must keep working too. Two small static readers next to the binding fit this: one turns the argument into a slot index or refuses it, the other does the same for the texture.

The default of the saturated read needs care. `GetSaturated` returns its default for NaN, while `GetUInt` gives 0 for NaN. Keeping the present default of 1 would therefore make a NaN index write slot 1, which it does not do today: 0 minus 1 becomes 4294967295, which `SetTexture` probably rejects as out of range. I use 0 as the default, so NaN ends up as "no slot". The default should not matter for a missing index, because the "UN" check in `KOVA_LUA_SETUP` probably returns before the read.

For the texture I accept a null result only when `IsNil` holds for the argument, which covers both an explicit nil and an argument that was not passed. I read the texture before the index on purpose. An object of another class is logged by `GetLuaObject` today whatever the index is, and checking the index first would silence that message for an index out of range. A string is still not reported, as today; the difference is only that the slot keeps its texture.

`reserve` needs just the other reader, with its default still 0, so an absent total and NaN both still mean no slots. For 4294967298 the present code makes 2 slots, and the new code asks for 4294967295. The array class refuses a block of more than 4294967295 bytes, so the result is no slots, which is honest about a request that cannot be met. A total of -1 wraps to that same refused size today and saturates to 0, so it ends with no slots either way. The textures held are still dropped in all these cases, as the method promises.

Valid calls keep their results. Index 1 still maps to 0, a fraction such as 1.9 still truncates to slot 1, and an index of 0 is still ignored. That last case is now an explicit refusal in place of a subtraction that wraps around. The descriptions of both methods should state the new rules, since script authors rely on them.

A test should reserve two slots, fill them, and check with `GetTexture` that 4294967297, -4294967295, 0, 3 and NaN leave both alone. It should then pass a string and an object of another class for slot 1 and find the texture still there, and pass nil and no argument and find the slot empty. For `reserve`, `Size` should be 0 after both 4294967298 and -4294967294, where it is 2 today.

@@ -41,6 +41,28 @@
 // --- Lua binding ---
 //================================================================//
 
+// The numbers of these methods are read saturated: one that no 32-bit count or index holds
+// goes to the nearest that fits, where GetUInt would wrap it onto some other, valid one.
+
+/// Reads the slot named by the argument at idx (from 1) as an index from 0 into size slots.
+/// False, with index left alone, for a number that names none of them: below 1, NaN, or past
+/// the last slot.
+static bool ReadSlotIndex(KOVALuaState& state, int idx, uint32_t size, uint32_t& index) {
+	// The default is also what NaN gives: 0, which is no slot.
+	uint32_t slot = state.GetSaturated<uint32_t>(idx, 0);
+	if (slot == 0 || slot > size) return false;
+	index = slot - 1;
+	return true;
+}
+
+/// Reads the texture for a slot from the argument at idx: null for nil or no argument, which
+/// empty the slot. False when the argument is anything else but a texture (another value, an
+/// object of another class or one that is gone): the slot is then to stay as it is.
+static bool ReadSlotTexture(KOVALuaState& state, int idx, KOVATextureBase*& texture) {
+	texture = state.GetLuaObject<KOVATextureBase>(idx, true);
+	return texture || state.IsNil(idx);
+}
+
 /// Lua class: KOVAMultiTexture
 /// Area: Graphics
 /// Several textures bound at once, one per texture unit, for shaders that sample more than one.
@@ -56,21 +78,26 @@
 }
 
 /// Lua: multiTexture:reserve([total: integer = 0]) -> nil
-/// Makes total empty slots, dropping the textures held.
+/// Makes total empty slots, dropping the textures held. A negative total makes none, and so does one too large to allocate.
 /// Param: total: the number of empty slots to make; absent means 0
 int KOVAMultiTexture::_reserve(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAMultiTexture, "U")
-	self->Reserve(state.GetUInt(2, 0));
+	// Saturated: a total past 32 bits must not wrap to a small one.
+	self->Reserve(state.GetSaturated<uint32_t>(2, 0));
 	return 0;
 }
 
 /// Lua: multiTexture:setTexture(index: integer, [texture: KOVATextureBase]) -> nil
-/// Puts a texture in slot index (from 1; slot 1 is the first texture unit); nil empties it. An index beyond the reserved slots is ignored.
+/// Puts a texture in slot index (from 1; slot 1 is the first texture unit); nil empties it. An index below 1 or beyond the reserved slots is ignored, and a value that is neither a texture nor nil leaves the slot as it is.
 /// Param: index: the slot, from 1 (slot 1 is the first texture unit) to the count reserved
 /// Param: texture: the texture put in the slot; nil or absent empties it
 int KOVAMultiTexture::_setTexture(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAMultiTexture, "UN")
-	uint32_t index = state.GetUInt(2, 1);
-	self->SetTexture(index - 1, state.GetLuaObject<KOVATextureBase>(3, true));
+	KOVATextureBase* texture = nullptr;
+	uint32_t index = 0;
+	// The texture first: an object of another class is logged whatever the index is.
+	if (!ReadSlotTexture(state, 3, texture)) return 0;
+	if (!ReadSlotIndex(state, 2, self->Size(), index)) return 0;
+	self->SetTexture(index, texture);
 	return 0;
 }
